The find panel has a check box for ignoring case and one for wrapping around, but the tests of the Find menu never touch either of them. The sentence they search has "cat" twice, both in lower case, so a panel that ignored its case option would still pass. We want tests that set both check boxes to each combination and search a note in the library window. They should show which matches are found, and what happens past the last match and before the first one. A test that changes these options must not leave them changed for later tests.

The comment at the top of the file says what it covers: the panel finds forwards and backwards from its field, takes the selection, jumps back to it and replaces in one undoable step. It says nothing of the panel's options. `OGTextFinder` has `caseInsensitive` and `wrapsAround` as properties, both true by default, each with a check box on the panel bound to it. A person who clears one of those boxes expects the next find to behave differently, so the options belong with the behaviour this file checks.

The shared test sentence cannot reveal the case option in a search for "cat". `NoteText` is "The cat sat on the cat mat.", and both occurrences of "cat" are in lower case. A search for "cat" selects position 4 and then position 19, whether case is ignored or not. If the check box were disconnected from the search, no search for "cat" in that sentence would show it.

I therefore need a text in which the two settings give different answers, and "A cat, a Cat, a cat, a Cat." does that. Ignoring case, the matches start at 2, 9, 16 and 23. Matching case, only 2 and 16 remain. The spellings alternate, so a case-sensitive search has to step over a capitalised match between its two results, and another capitalised one stands after its last result. I keep this text inside the new test and leave `NoteText` as it is, because changing the constant would move the positions other tests may count on.

Wrapping only matters at the two ends, so each row of the test goes one step beyond them. After the last expected match, one more Return must either select the first match again or fail. With case ignored, that means going from 23 back to 2 when wrapping is on, and staying at 23 with `lastFindWasSuccessful()` false when it is off. With case matched, the same step goes from 16 to 2, or stays at 16. In the other direction I select the first match and press Shift+Return, which must reach the last match or stay at 2.

Checking the flag and the selection together is deliberate. The flag alone would accept a failed find that moved the selection, and the selection alone would accept a find that stayed in place and still reported success. The loop over the expected matches checks both as well, so a later failure cannot be confused with a flag that was never set. That a failed find keeps the selection is probably how the text view behaves already, since a search with no result has nothing new to select.

I could call `setCaseInsensitive` and `setWrapsAround` directly, but that would skip the part a person uses. A small helper clicks a check box only when its state differs from the wanted one, and the test then compares the finder's properties with the row. This way a broken binding between a check box and its property fails at that comparison and is not mistaken for a search error. I use `click()` and not a simulated mouse press, because the press would depend on where the box's clickable area lies within the widget.

The starting point needs care in the rows without wrapping. If the cursor stood at the end of the note, a wrapping search would still find the match at 2, while one that does not wrap would fail at once. The test puts the cursor at position 0 before it opens the panel, so every row begins from the same place and does not depend on where a newly shown note leaves its cursor.

The options can also reach other tests. The finder shares its find string and options with the rest of the program through the find buffer, so dropping the finder between tests may not be enough to bring the defaults back. I record both values at the start of the test and restore them with `qScopeGuard`. Statements at the end of the function would not do, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip them. The guard needs the `QScopeGuard` header, which is part of Qt Core.

A data function with four rows suits this better than four test functions, and `ctrlFFollowsTheKeyboard` already has its own `_data` function in the same way. Each row gives the two options and the expected positions, and the outcome at both ends follows from the wrapping option and the list. A failing row is named after its combination, which tells a maintainer which option to look at.

I limit the test to the note in the library window. Its text view gives an exact selection to compare, whereas a web page reports its finds later and would need waiting that has nothing to do with the options. The comment at the top also has to mention the case and wrapping options, since it lists what the file covers. No program code changes.

@@ -2,9 +2,9 @@
 // edit windows of a note, a PDF and a web archive, with the application's
 // menu bars and the one find panel, driven by keys. Ctrl+F opens the panel
 // where there is text to search under the keyboard and runs Find in Library
-// elsewhere; the panel finds forwards and backwards from its field, takes the
-// selection, jumps back to it, and replaces in one step that Ctrl+Z takes
-// back.
+// elsewhere; the panel finds forwards and backwards from its field, with the
+// case and wrapping its check boxes ask for, takes the selection, jumps back
+// to it, and replaces in one step that Ctrl+Z takes back.
 #include "../platform/pdf/PDFTestFiles.h"
 
 #include "shell/OGApplicationController.h"
@@ -58,6 +58,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -135,6 +136,13 @@
            && QApplication::focusWidget() == finder()->findStringField();
 }
 
+// Brings a check box of the panel to the wanted state, as a click does.
+void setChecked(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() != checked)
+        box->click();
+}
+
 const QString NoteText = QStringLiteral("The cat sat on the cat mat.");
 
 } // namespace
@@ -154,6 +162,8 @@
     void panelOpensOverTheWindowItSearches();
     void ctrlFFollowsTheKeyboard_data();
     void ctrlFFollowsTheKeyboard();
+    void findFollowsThePanelsOptions_data();
+    void findFollowsThePanelsOptions();
     void libraryNoteEditorUseSelectionAndJump();
     void replaceAllIsOneUndoableStep();
     void screenshots();
@@ -500,6 +510,57 @@
     }
 }
 
+// The panel's check boxes: which matches Return goes through, and whether a
+// find past the last match (or before the first) starts again at the other
+// end or fails and leaves the selection where it is.
+void tst_FindCommands::findFollowsThePanelsOptions_data()
+{
+    QTest::addColumn<bool>("ignoresCase");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QList<int>>("matches");
+    const QList<int> everyCat{2, 9, 16, 23};
+    const QList<int> lowerCaseCats{2, 16};
+    QTest::newRow("ignoring case, wrapping") << true << true << everyCat;
+    QTest::newRow("ignoring case, not wrapping") << true << false << everyCat;
+    QTest::newRow("matching case, wrapping") << false << true << lowerCaseCats;
+    QTest::newRow("matching case, not wrapping") << false << false << lowerCaseCats;
+}
+
+void tst_FindCommands::findFollowsThePanelsOptions()
+{
+    QFETCH(bool, ignoresCase);
+    QFETCH(bool, wraps);
+    QFETCH(QList<int>, matches);
+    // The find buffer shares the options: the next test gets them unchanged.
+    const auto restore = qScopeGuard([ignored = finder()->caseInsensitive(), wrapped = finder()->wrapsAround()] {
+        finder()->setCaseInsensitive(ignored);
+        finder()->setWrapsAround(wrapped);
+    });
+    auto note = makeNote(QStringLiteral("Cats"), QStringLiteral("A cat, a Cat, a cat, a Cat."));
+    OGNoteTextView* view = showInLibraryWindow(note);
+    QVERIFY(view);
+    select(view, 0, 0);
+    QVERIFY(openPanelAndType(view, QStringLiteral("cat")));
+    setChecked(finder()->caseInsensitiveCheckBox(), ignoresCase);
+    setChecked(finder()->wrapsAroundCheckBox(), wraps);
+    QCOMPARE(finder()->caseInsensitive(), ignoresCase);
+    QCOMPARE(finder()->wrapsAround(), wraps);
+
+    for (int location : matches) {
+        QTest::keyClick(finder()->findStringField(), Qt::Key_Return);
+        QVERIFY(finder()->lastFindWasSuccessful());
+        QCOMPARE(selectionOf(view), (TextRange{location, 3}));
+    }
+    QTest::keyClick(finder()->findStringField(), Qt::Key_Return);
+    QCOMPARE(finder()->lastFindWasSuccessful(), wraps);
+    QCOMPARE(selectionOf(view), (TextRange{wraps ? matches.first() : matches.last(), 3}));
+
+    select(view, matches.first(), 3);
+    QTest::keyClick(finder()->findStringField(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(finder()->lastFindWasSuccessful(), wraps);
+    QCOMPARE(selectionOf(view), (TextRange{wraps ? matches.last() : matches.first(), 3}));
+}
+
 // In the library window's note editor: Ctrl+F and Return find, Ctrl+E takes
 // the selection as the find string, Ctrl+G finds it, and Ctrl+J brings the
 // selection back into view after the text was scrolled away from it.
